The French date corpus covers the caller's language list with a single case, a list holding just "fr". The reader also promises to accept "fr-FR", "fr_CA" and any case, to accept a list naming French beside another language, and to give nothing for a list without French. The corpus should hold it to these promises, including for a date followed by a clock time. Naming French must leave both the date and the rule that read it unchanged, and must not make refused texts readable. A failure should say which list was passed.

The corpus checks the language list in one test, FrenchLanguageListReadsTheSame. It builds a single optional list holding "fr", runs kPositiveRows through parse with it, and compares each formatted date with row.expected. The principle in its comment is right: naming French must change nothing against passing no list. The test applies that principle to one spelling only, though, and the opposite case, a list that should switch the reader off, is absent from it.

The reader's header promises more than that. It says that French is read when the list names it as "fr", "fr-FR" or "fr_CA", in any case, and that a list without French gives nothing. Real callers probably pass locale tags with a region more often than the bare "fr", so the untested spellings matter most. If the tag comparison lost its handling of the underscore, a caller passing "fr_CA" would get no dates at all, and the present test would still pass.

I want the lists to stand as data beside the corpus aliases, because several tests need them. kListsWithFrench holds "fr", "FR", "fr-FR", "fr_CA" and the pair "en", "fr". kListsWithoutFrench holds "en", "en-US" and the pair "de", "es". The obvious alternative is one more copy of the existing test per spelling, but that repeats the same loop and makes the next spelling expensive to add. With arrays, a new spelling is one more element.

I leave the empty list out on purpose. The header's sentence about a list without French probably covers it, but it does not mention an empty list explicitly, and a corpus test should not settle that question by accident. The same goes for tags that merely begin with the letters "fr" and name another language. Every list I use follows directly from what the header states.

The date alone is a weaker check than it could be. Two rules can give the same date for one text, so a list that sent a text down another path could go unnoticed. The helper rule_of already builds "rule -> date" or "(nothing)" through read, but it always passes std::nullopt for the languages. I give it a third parameter that defaults to std::nullopt, so its existing calls keep their meaning. A test can then compare the string obtained with a list to the string obtained without one. The comment on rule_of describes it as serving failure messages only, so the comment has to change as well.

Take the list holding "fr_CA" and a row of kPositiveRows. Under the present lines that pair is never tried, so a reader that ignored the tag would go unseen. Under the new lines, such a reader makes parse return an empty optional, the left side becomes "(nothing)", and the comparison with row.expected fails with a message that shows the list. The rule comparison fails beside it, with "(nothing)" against the rule and date that the same text gives without a list.

For the list holding "en", the same rows serve the other way round. They are texts that must be read when no list is passed, so when parse refuses them here, the list is the only thing that can be refusing them. Using kNegativeRows for this would prove nothing, since those texts are refused anyway. If a row is read in spite of the list, the message gives the rule that read it, and rule_of must receive that same list or it would describe a different read.

read_date_and_clock takes the same list and promises std::nullopt when it names no French, so it needs a check of its own. I use "demain à 14h", the header's own example, and require a result for each list in kListsWithFrench and none for each list in kListsWithoutFrench. Appending a clock time to every corpus row would be less clear, because some rows may already end in one, and a refusal would then say nothing about the list.

Two more tests should try the lists that name French. In PeriodEndsAndOtherNows each row brings its own now, so comparing rule_of with and without a list there shows that the list makes no difference on those days either. In NegativeFormsGiveNothing the present check passes std::nullopt only. The pair "en", "fr" is the interesting one there, because another language in the list must not make a refused text readable. The checks already in both tests stay as they are.

GoogleTest's PrintToString can render a vector of strings, so the messages can show the list without a helper of my own. The file already uses std::optional and std::string_view without including their headers directly, and since the signature of rule_of now leans on both, I include them. The cost is a handful of extra passes over the corpus, which I accept because each one is a plain call to the reader. The reader itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,9 @@
 // must give nothing. A row passes only when the whole text is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "french_dates_corpus.h"
@@ -17,11 +19,20 @@
 using corpus::kPositiveRows;
 using corpus::kRowsAtOtherNows;
 
+using LanguageList = std::vector<std::string>;
+
+// French as callers may name it: in any case, with a region after a hyphen or an underscore, and
+// beside another language.
+const LanguageList kListsWithFrench[] = {{"fr"}, {"FR"}, {"fr-FR"}, {"fr_CA"}, {"en", "fr"}};
+const LanguageList kListsWithoutFrench[] = {{"en"}, {"en-US"}, {"de", "es"}};
+
 // Reads the text again through read, which also names the rule, to build "rule -> date" or
-// "(nothing)" for a failure message. GoogleTest evaluates the values streamed into an assertion
-// only when it fails, so a passing row costs no second read.
-std::string rule_of(std::string_view text, const LocalDateTime& now) {
-  auto r = read(text, std::nullopt, now);
+// "(nothing)". GoogleTest evaluates the values streamed into an assertion only when it fails, so
+// in a failure message this costs a passing row no second read. The checks of a language list
+// also compare it outright, to hold the rule as well as the date.
+std::string rule_of(std::string_view text, const LocalDateTime& now,
+                    const std::optional<LanguageList>& languages = std::nullopt) {
+  auto r = read(text, languages, now);
   return r ? std::string(r->rule) + " -> " + format_dmy(r->date) : "(nothing)";
 }
 
@@ -35,13 +46,32 @@
   }
 }
 
-// Naming French must change nothing against passing no list, so the same rows and expected dates
-// serve both tests.
+// Naming French, however it is spelled, must change nothing against passing no list, so the same
+// rows and expected dates serve both tests.
 TEST(FrenchDateCorpus, FrenchLanguageListReadsTheSame) {
-  const std::optional<std::vector<std::string>> fr = std::vector<std::string>{"fr"};
-  for (const corpus::Row& row : kPositiveRows) {
-    auto date = parse(row.text, fr, kNow);
-    EXPECT_EQ(date ? format_dmy(*date) : "(nothing)", row.expected) << "\"" << row.text << "\"";
+  for (const LanguageList& languages : kListsWithFrench) {
+    for (const corpus::Row& row : kPositiveRows) {
+      auto date = parse(row.text, languages, kNow);
+      EXPECT_EQ(date ? format_dmy(*date) : "(nothing)", row.expected)
+          << "\"" << row.text << "\" with " << testing::PrintToString(languages);
+      EXPECT_EQ(rule_of(row.text, kNow, languages), rule_of(row.text, kNow))
+          << "\"" << row.text << "\" with " << testing::PrintToString(languages);
+    }
+    EXPECT_TRUE(read_date_and_clock("demain à 14h", languages, kNow).has_value())
+        << "with " << testing::PrintToString(languages);
+  }
+}
+
+// Each of these texts must be read when no list is passed, so here only the list can refuse it.
+TEST(FrenchDateCorpus, LanguageListWithoutFrenchGivesNothing) {
+  for (const LanguageList& languages : kListsWithoutFrench) {
+    for (const corpus::Row& row : kPositiveRows) {
+      EXPECT_FALSE(parse(row.text, languages, kNow).has_value())
+          << "\"" << row.text << "\" with " << testing::PrintToString(languages)
+          << " was read by: " << rule_of(row.text, kNow, languages);
+    }
+    EXPECT_FALSE(read_date_and_clock("demain à 14h", languages, kNow).has_value())
+        << "with " << testing::PrintToString(languages);
   }
 }
 
@@ -52,6 +82,11 @@
     EXPECT_EQ(date ? format_dmy(*date) : "(nothing)", row.expected)
         << "\"" << row.text << "\" on " << format_dmy(row.now.date) << " (" << row.what
         << "), read by: " << rule_of(row.text, row.now);
+    for (const LanguageList& languages : kListsWithFrench) {
+      EXPECT_EQ(rule_of(row.text, row.now, languages), rule_of(row.text, row.now))
+          << "\"" << row.text << "\" on " << format_dmy(row.now.date) << " with "
+          << testing::PrintToString(languages);
+    }
   }
 }
 
@@ -94,6 +129,13 @@
   for (const corpus::NegativeRow& row : kNegativeRows) {
     EXPECT_FALSE(parse(row.text, std::nullopt, kNow).has_value())
         << "\"" << row.text << "\" (" << row.what << ") was read by: " << rule_of(row.text, kNow);
+    // Nor may a list that names French, alone or beside another language, make them readable.
+    for (const LanguageList& languages : kListsWithFrench) {
+      EXPECT_FALSE(parse(row.text, languages, kNow).has_value())
+          << "\"" << row.text << "\" (" << row.what << ") with "
+          << testing::PrintToString(languages)
+          << " was read by: " << rule_of(row.text, kNow, languages);
+    }
   }
 }
 
